Particles that fall due during a frame all appear at the end of it, at the node with age zero, whether they were owed early or late in that frame. At low or uneven frame rates a steady stream turns into visible clumps, and a looping burst lags behind its cycle boundary. Rate-emitted particles and looping bursts should end the frame with the age, position, size and colour that match when they fell due, spread evenly where the cap limits them. The number emitted must not change, and a particle whose whole life fits inside the frame should still appear fresh.

The present advance() works in two halves. It first ages and moves the live particles by dt, and then it emits for the same dt. Whatever emit() adds in the second half sits at origin.xy() with its starting velocity and size, and nothing moves it again until the next frame. In effect, every particle emitted by advance() is treated as if it were born at the very end of the frame.

That is harmless when a frame owes at most one particle and frames are short. It shows as soon as a step owes several. The loop casts the debt to a whole number and calls emit(whole), so those particles share one age and one starting point. With a narrow spread they lie on top of each other and travel as one blob, and a stream looks like a row of pulses whose spacing follows the frame rate.

Take rate 25, a frame of 0.1, no debt carried in, lifetime 1, speed 1 straight up, no gravity and an unscaled, unturned node at the origin. The debt is 2.5, so two particles go out and 0.5 waits. Today both end the frame at height 0 with age 0. They are really due 0.04 and 0.08 into the frame, so they should end it with ages 0.06 and 0.02 and stand at heights 0.06 and 0.02.

The next frame shows why the carried debt matters. It starts with 0.5 owed and reaches 3, so its three particles are due at 0.02, 0.06 and 0.1, which gives ages 0.08, 0.04 and 0. The two older particles are by then 0.16 and 0.12 old. The five ages are a clean ladder with steps of 0.04, across the frame boundary as well, whereas today they form a pair at 0.1 and a triple at 0.

Looping bursts have the same fault. With duration 1, cycle_time_ at 0.9 and a frame of 0.3, the boundary falls 0.1 into the frame, but the new burst is still at age 0 when the frame ends. It should be 0.2 old, and at speed 1 it should have moved 0.2. The variable left already holds exactly that remainder when the burst goes out, so the burst needs no extra bookkeeping.

One alternative is to cut dt into small fixed steps and run the whole of advance() for each. That would move every live particle many times per frame, and it would change how gravity adds up for particles that already behave correctly. Working out the moment of each new particle and moving only that one forward is cheaper, and it leaves the stepping of live particles as it is.

Moving a new particle forward has to follow the same rules as moving a live one, or the two would drift apart the next time someone touches the size or colour curve. I therefore take the ageing, velocity, position, size and colour rules out of the loop into step_particle(), which returns false when the life is over. The live loop calls it with dt and skips the dead, and the new particles use it with the time since they fell due. The order of the arithmetic stays the same, velocity before position, so the results for live particles stay the same.

The helper lives in the anonymous namespace and takes the acceleration and birth size as plain values, because Born is a private type that a free function cannot name. It reads end_size_factor and the two colours from the effect, which are public settings. The emit() function keeps its signature, since the class declaration does not change with this work. It goes on adding particles at age 0, and advance() corrects them afterwards by index.

The moment of particle i is the time at which the running debt reaches i + 1, that is (i + 1 - carried) / per_second. The carried debt never exceeds 1 because pending_ is limited to 1 after each step, so the moment is never negative. I limit it to the step for the sake of float rounding. There is one trap: if the rate is set to 0 while a full particle is still owed, the division would be zero by zero. That particle was owed before the step began, so its moment is 0.

The cap needs its own rule. If the rate owes far more than may go out, the formula would place the few that do go out right at the start of the step and make a clump again. Suppose the cap is 10, nothing is alive, the rate is 1000 and the step is 0.1. Then 100 are owed and 10 go out, and the formula puts them all within the first 0.01 seconds. When at least one whole particle was cut off, I spread those that went out evenly over the step instead, so the ten ages run from about 0.09 down to 0. This also suits an effect that sits at its cap, where room probably opens up throughout the frame as older particles die.

A long frame can be longer than a particle's whole life. A strict simulation would drop such a particle, but then a looping burst could go missing entirely after a hitch, and the live count after a frame would start to depend on this correction. I prefer to leave that particle as emit() made it, fresh at the node, which is what happens today. The count that goes out in a frame therefore stays as it is now, and so does the treatment of the debt that the cap cuts off.

What does change for an observer is the state of these particles and, through their age, the time of their death, which comes earlier by the time they had already lived. An effect that runs on a rate may thus finish slightly sooner. The burst sent by play() is untouched, because it goes out outside advance() and is aged by the full dt of the next advance(). The game scripts start their effects through play_at(), so the first burst of each looks as it does now.

Two limits are worth stating. A particle still starts from where the node stands when emit() runs, so a fast-moving node does not get its new particles laid along its path; that would need the previous position to be stored. Gravity is applied in one step over the elapsed time, just as a live particle gets it for a frame of that length. With an acceleration of -10 and 0.06 seconds, the velocity changes by -0.6 and the position by -0.036.

A test should pin the two-frame ladder of ages at rate 25, along with heights that match the ages when the direction is fixed and the spread is 0. It should check that a looping burst is 0.2 old after the 0.9 plus 0.3 case, and that its size and colour follow that age. It should also cover the capped case with ten distinct ages, and a lifetime shorter than the frame, where the particle must still be there at age 0. Any existing test that expects age 0 from rate emission has to be checked against the new timing, though tests that count particles right after the emitting frame should hold.

@@ -3,7 +3,8 @@
  * acceleration and starting size fixed at emission, and index i is the same particle in both.
  * play() resets the cycle and sends out a burst; advance() first ages, moves and compacts the live
  * particles, then emits for the elapsed time. Both add particles through emit(), which enforces
- * the cap.
+ * the cap. What advance() emits fell due somewhere inside the frame, so it is moved on at once by
+ * the time since then: a stream keeps its even spacing whatever the frame rate.
  */
 #include "platform/render/particles.h"
 
@@ -21,6 +22,38 @@
 
 Color lerp_color(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Moves one particle on by dt seconds; false when its life ends within them. `accel` and
+// `birth_size` are the values fixed at emission, the rest comes from the effect's settings.
+bool step_particle(ParticleEffect::Particle& p, Vec2 accel, float birth_size, const ParticleEffect& effect,
+                   float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so gravity already counts in this step: from rest, an
+    // acceleration of -10 over 0.1 s gives a velocity of -1 and a move of -0.1.
+    p.velocity = p.velocity + accel * dt;
+    p.position = p.position + p.velocity * dt;
+    float life = p.age / p.lifetime;
+    p.size = birth_size * lerp(1, effect.end_size_factor, life);
+    // Colours come from the current settings, so changing them recolours live particles, while
+    // size grows from the value stored at birth.
+    p.color = lerp_color(effect.start_color, effect.end_color, life);
+    return true;
+}
+
+// Seconds into an emission step at which particle i of the `sent` ones falls due. `carried` is the
+// debt from before the step, at most 1.
+float emission_moment(int i, int sent, float carried, float per_second, float step) {
+    float nth = static_cast<float>(i + 1);
+    float count = static_cast<float>(sent);
+    // The cap cut off at least one whole particle. By the rate alone the few that went out would
+    // crowd at the start of the step, so they are spread over all of it.
+    if (carried + per_second * step - count >= 1) return step * (nth / count);
+    // Without a rate the particle was owed before the step began.
+    if (per_second <= 0) return 0;
+    // At rate 25 with 0.5 carried in, the debt reaches 1 after 0.02 s and 2 after 0.06 s.
+    return std::min((nth - carried) / per_second, step);
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
         float deg = direction + rnd.range(-half, half);
         float rad = deg * std::numbers::pi_v<float> / 180;
         Vec3 v = m.apply_vector({std::cos(rad) * start_speed, std::sin(rad) * start_speed, 0});
+        // Every particle starts at the node with age 0. That is final for the burst of play();
+        // advance() moves its own on to the end of the frame.
         Particle p;
         p.position = origin.xy();
         p.velocity = v.xy();
@@ -123,17 +158,7 @@
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
         const Born b = born_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity changes before position, so gravity already counts in this step: from rest, an
-        // acceleration of -10 over 0.1 s gives a velocity of -1 and a move of -0.1.
-        p.velocity = p.velocity + b.accel * dt;
-        p.position = p.position + p.velocity * dt;
-        float life = p.age / p.lifetime;
-        p.size = b.size * lerp(1, end_size_factor, life);
-        // Colours come from the current settings, so changing them recolours live particles, while
-        // size grows from the value stored at birth.
-        p.color = lerp_color(start_color, end_color, life);
+        if (!step_particle(p, b.accel, b.size, *this, dt)) continue;
         // kept never passes i, so survivors slide down over dead entries in order without
         // overwriting one not yet read.
         particles_[kept] = p;
@@ -148,7 +173,15 @@
         return;
     }
     // Continuous emission over the rest of the cycle; a looping effect bursts again at each new cycle.
+    // `left` is the time to the end of the frame, and so the age there of a particle due now.
     float left = dt;
+    // Moves a particle just emitted on by the time since it fell due.
+    auto catch_up = [this](std::size_t i, float elapsed) {
+        Particle p = particles_[i];
+        // A life that fits inside the frame would never be drawn. Such a particle stays fresh, so
+        // a burst does not go missing in a long frame.
+        if (step_particle(p, born_[i].accel, born_[i].size, *this, elapsed)) particles_[i] = p;
+    };
     // A tiny looping cycle against a long frame would spin; later cycles would only hit the cap anyway.
     for (int wraps = 0; left > 0 && emitting_ && wraps < 1000;) {
         float cycle = std::max(duration, 0.0f);
@@ -158,13 +191,22 @@
         // The step is negative when duration was cut below cycle_time_ mid-cycle; nothing is owed
         // then and the cycle ends below.
         if (step > 0) {
-            pending_ += (std::isfinite(rate) ? std::max(rate, 0.0f) : 0.0f) * step;
+            float per_second = std::isfinite(rate) ? std::max(rate, 0.0f) : 0.0f;
+            float carried = pending_;
+            pending_ += per_second * step;
             // At rate 25 a step of 0.1 owes 2.5 particles: 2 go out and 0.5 waits. Taking the
             // minimum before the cast keeps a huge debt within int range.
             int whole = static_cast<int>(std::min(pending_, static_cast<float>(std::max(max_particles, 0))));
             // What the cap cut off is dropped, not owed to later frames.
             pending_ = std::min(pending_ - static_cast<float>(whole), 1.0f);
+            std::size_t first = particles_.size();
             emit(whole);
+            // The cap may have let fewer than `whole` through.
+            int sent = static_cast<int>(particles_.size() - first);
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                int nth = static_cast<int>(i - first);
+                catch_up(i, left - emission_moment(nth, sent, carried, per_second, step));
+            }
             cycle_time_ += step;
             left -= step;
         }
@@ -176,7 +218,11 @@
         }
         cycle_time_ = 0;
         ++wraps;
+        // The burst belongs to the cycle's boundary: in the example above it ends the frame 0.2 s
+        // old.
+        std::size_t first = particles_.size();
         emit(burst_count);
+        for (std::size_t i = first; i < particles_.size(); ++i) catch_up(i, left);
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
